When an operation on a stopped window has to replace it and the new window cannot be created, the stopped window has already been destroyed. The user then loses the window, and its label no longer resolves. A failed replacement should leave the stopped window open, so the operation can be tried again.

`replace` copies the settings of the stopped window, calls `stopped.destroy()` and only then calls `open`, which can fail because `WebKitWindow::create` answers a `Result`. The destroy takes the old entry out of `m_windows` at once, so a creation error comes back when nothing is left under that label. The caller gets the right error, but the window with its stop text is gone, and nothing in `replace` brings it back.

The cause is the order: the step that can fail comes after the one that cannot be undone. I can't simply call `open` first, because it refuses a label that is still in `m_windows`, and the stopped window holds that label. Loosening that check would weaken it for ordinary creation. Instead, `replace` calls `WebKitWindow::create` itself, returns the error if there is one, and destroys the stopped window only once the new one exists. Putting a window into the map and starting it is then needed in both `open` and `replace`, so I move that into a small helper, `add_and_start`.

Take a stopped window labelled `forum` that is navigated to a new address while creation fails. Under the present lines `forum` is destroyed, the creation error is returned, and a later `has_window("forum")` answers false. Under the new lines the same error is returned, but `forum` is still in the map and still stopped, so the next `navigate` or `focus` attempts the replacement again. When creation succeeds, the stopped window still leaves the map before the new one is added and started, so the label is free for `emplace`.

For a moment two window objects carry the same label, but only the old one is in the map, and the new one is not shown or loading until `start`. The owner's destroy handling compares probably by object rather than by label alone, since `remove` receives the window itself. A test should make creation fail for a stopped window and check that the error is returned and the label still resolves. It should also check that a later successful attempt leaves one running window under that label.

@@ -8,6 +8,16 @@
 namespace vorn::shell::gtk {
 
 namespace {
+
+// Its label must be free. The window is in the map before it starts, so whatever its first load
+// calls finds it there.
+WebKitWindow* add_and_start(std::map<std::string, std::unique_ptr<WebKitWindow>>& windows, std::unique_ptr<WebKitWindow> created)
+{
+    auto label = created->label();
+    auto* window = windows.emplace(std::move(label), std::move(created)).first->second.get();
+    window->start();
+    return window;
+}
 
 // GVariant texts are UTF-8 without a NUL, so the arguments travel as the one JSON text the body
 // parses, which holds any text. WebKit only borrows the variant: it stays owned here.
@@ -41,13 +51,10 @@
 {
     if (m_windows.contains(settings.label))
         return make_error(ErrorCode::InvalidArgument, "a window labelled " + settings.label + " exists");
-    auto label = settings.label;
     auto created = WebKitWindow::create(std::move(settings), m_environment, m_owner, automation, first_paint);
     if (!created)
         return tl::unexpected(created.error());
-    auto* window = m_windows.emplace(std::move(label), std::move(*created)).first->second.get();
-    window->start();
-    return window->view();
+    return add_and_start(m_windows, std::move(*created))->view();
 }
 
 void WindowRegistry::remove(WebKitWindow& window)
@@ -89,13 +96,13 @@
 {
     auto settings = stopped.settings();
     settings.url = std::move(url);
-    auto label = settings.label;
+    // Made before the stopped one goes: a failure leaves that one open, to be tried again.
+    auto created = WebKitWindow::create(std::move(settings), m_environment, m_owner, m_automation, FirstPaint::Silent);
+    if (!created)
+        return tl::unexpected(created.error());
     // Gone from the map at once: its destroy signal tells the owner.
     stopped.destroy();
-    auto opened = open(std::move(settings), m_automation, FirstPaint::Silent);
-    if (!opened)
-        return tl::unexpected(opened.error());
-    return find(label);
+    return add_and_start(m_windows, std::move(*created));
 }
 
 Result<WebKitWindow*> WindowRegistry::running(std::string const& label, StartAt start)
